When a check in the filter flow tests fails, the report often does not say enough to act on. A missing piece of text shows up as two equal position numbers, and the text that was wanted is not printed. A refusal whose message is wrong does not show which matrix caused it. A wrong pixel gives only the tool name, while the working behind the expected value sits in a comment. Make these failures explain themselves: what was expected and why, what was found, and which input led there. What the tests accept must stay the same.

The three tests here check the right things, but several of their failure reports would send the reader back to the source. The text checks compare `text.find(...)` or `err.message.find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against itself. The streamed text shows what was searched. The wanted text appears at best as part of the source expression, and in the refusal loop that expression is just the variable `message`.

The refusal loop is the weakest place. Take the case `{"size": 4, "weights": []}`, which expects `: "size" must be 3, 5 or 7`. Suppose the loader refuses it with some other wording. Under the present lines the last check reports two equal numbers and the wording that came back. Neither the matrix nor the expected wording is printed, because only the `nullptr` check streams `matrix`. With several cases in one loop, the reader has to work out from the wrong message which case produced it.

The same loop has a second gap, when a wrong matrix is accepted. The `nullptr` check then prints the matrix, but the loaded document is a temporary and is gone, so nothing tells how the matrix was read. The two message checks that follow probably fail as well, with an empty `err.message` streamed after them, which looks like a broken report. I want the accepted document kept long enough to print its saved form, and an empty message named as such.

For the text checks I prefer one small predicate, `HoldsText`, that returns a `::testing::AssertionResult`. On failure it prints the missing part and the text it was missing from, or says that the text was empty. Streaming more values onto each `EXPECT_NE` would also work, but it repeats the same wording at four checks and still leaves the two useless numbers at the head of each report. A substring matcher from the mocking library would read well too, but these tests use plain googletest assertions, and I do not want a new dependency for this.

The matrix itself goes into a `SCOPED_TRACE` at the top of each pass of the loop, so it accompanies any failure in that pass. For the size 4 case the last check then reports the missing text `: "size" must be 3, 5 or 7`, the message that was found, and the matrix as a trace line. I leave the table of cases alone: the expected message already tells the cases apart once it is printed, so a separate name for each would add little.

The render test has a different problem. Its expected values are worked out in the comment above it, but a failure prints only the pixels and the tool name. If `Array` gave 100 instead of 75, the report would say so and stop there, although the useful fact is that 75 comes from 12 s x 256 / (16 x 256) with s = 100. I move each working into its case, next to the number it explains, and stream it with the failure. `Readable` likewise carries its reason for 228: 100 from the single weight 2, plus the floor 128. The comment then only needs to state the picture and define s, and the explanation no longer exists twice. I also print the width and height of the rendered image, since `Pixels` flattens the image into a list and a wrong size would otherwise have to be guessed from the list's length.

In the saving test, the two searches get a sentence each saying which form of the matrix is lost. The reload matters more: `LoadFlow` reports the loader's reason, but that reason concerns the text that was just saved, and the present `ASSERT_TRUE(again)` does not print this text. I add it there. The final `EXPECT_EQ` already prints both strings, so it only gains a sentence saying which step changed the flow.

A few details need care. In the refusal loop `SaveTextFlow(*doc)` dereferences a pointer that is null whenever the test passes. This is safe because googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(doc, nullptr)` fails only when `doc` is not null. Keeping the document in a local extends its life to the end of the pass, which is still well within the life of `pictures`, as `PictureClass` requires. The expectations after a failed one still run, so no check is skipped.

The conditions themselves do not change: the same substrings, pixels, null result and round-trip equality are required, so the tests accept and reject what they do now. I see no need for a further test of the wording of failure reports. If I wanted to confirm it by hand, I would change one expected value, such as 75, and one expected message, and read what comes out.

@@ -24,6 +24,14 @@
   return text + "]";
 }
 
+// Whether `text` holds `part`; a failure shows the part that is missing and the text it is
+// missing from.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part
+                                       << "\nfrom: " << (text.empty() ? "(an empty text)" : text);
+}
+
 const std::string kFlow = R"({"kestrion": 1, "tools": {
     "Pic": {"class": "TestPicture"},
     "Blur1": {"class": "Blur", "inputs": {"Filter": "Sharpen", "Image": "Pic"}},
@@ -34,21 +42,31 @@
     "Filter1": {"class": "Filter", "inputs": {"FilterType": "Laplacian", "Image": "Pic"}},
     "Motion1": {"class": "MotionBlur", "inputs": {"Type": "Radial", "Image": "Pic"}}}})";
 
-// A 1 x 1 picture of 100 in every byte. Sharpen and a still radial blur give it back; Glow as
-// worked in the Glow tests; the single weight 2 gives v = s, plus the floor 128; the 1 2 1
-// matrix meets the clear corners of the padding on the diagonals, 12 s x 256 / (16 x 256); the
-// Laplacian of one pixel is 0.
+// A 1 x 1 picture of s = 100 in every byte. Each case holds the working of its value, which a
+// failure shows.
 TEST(FilterToolFlow, EachToolRendersFromATextFlow) {
   PictureClass pictures;
   std::unique_ptr<CPipelineDoc> doc = LoadFlow(kFlow);
   ASSERT_TRUE(doc);
   SetPicture(*doc, "Pic", 1, 1, {Grey(100)});
-  const std::pair<const char*, int> cases[] = {{"Blur1", 100},    {"Glow1", 191},   {"Readable", 228},
-                                               {"Array", 75},     {"Filter1", 0},   {"Motion1", 100}};
-  for (const auto& [tool, expected] : cases) {
+  const struct {
+    const char* tool;
+    int expected;
+    const char* working;
+  } cases[] = {
+      {"Blur1", 100, "Sharpen gives the pixel back"},
+      {"Glow1", 191, "as worked in the Glow tests"},
+      {"Readable", 228, "the single weight 2 gives v = s, plus the floor 128"},
+      {"Array", 75, "the 1 2 1 matrix meets the clear corners of the padding on the diagonals, 12 s x 256 / (16 x 256)"},
+      {"Filter1", 0, "the Laplacian of one pixel is 0"},
+      {"Motion1", 100, "a still radial blur gives the pixel back"},
+  };
+  for (const auto& [tool, expected, working] : cases) {
     const Ref<Image> img = RenderFlowTool(*doc, tool);
-    ASSERT_TRUE(img) << tool;
-    EXPECT_EQ(Pixels(*img), std::vector{Grey(expected)}) << tool;
+    ASSERT_TRUE(img) << tool << " gave no image; expected " << expected << ": " << working;
+    EXPECT_EQ(Pixels(*img), std::vector{Grey(expected)})
+        << tool << " gave an image of " << img->Width() << " x " << img->Height() << "; expected one pixel of "
+        << expected << ": " << working;
   }
 }
 
@@ -57,11 +75,11 @@
   std::unique_ptr<CPipelineDoc> doc = LoadFlow(kFlow);
   ASSERT_TRUE(doc);
   const std::string text = SaveTextFlow(*doc);
-  EXPECT_NE(text.find(R"("weights": [)"), std::string::npos) << text;
-  EXPECT_NE(text.find("-128"), std::string::npos) << text;  // the array form, kept as written
+  EXPECT_TRUE(HoldsText(text, R"("weights": [)")) << "no matrix is saved in the readable form";
+  EXPECT_TRUE(HoldsText(text, "-128")) << "the array form is not kept as written";
   std::unique_ptr<CPipelineDoc> again = LoadFlow(text);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(SaveTextFlow(*again), text);
+  ASSERT_TRUE(again) << "the saved flow does not load:\n" << text;
+  EXPECT_EQ(SaveTextFlow(*again), text) << "loading the saved flow and saving it again changes it";
 }
 
 TEST(FilterToolFlow, WrongMatricesAreRefused) {
@@ -76,11 +94,14 @@
       {R"({"size": 3, "weights": [[1, 1, 1]], "scale": 2})", R"(: unknown key "scale" (valid: size, weights))"},
   };
   for (const auto& [matrix, message] : cases) {
+    SCOPED_TRACE("Matrix: " + matrix);
     HostError err;
     const std::string flow = R"({"kestrion": 1, "tools": {"C": {"class": "UserFilter", "inputs": {"Matrix": )" + matrix + "}}}}";
-    EXPECT_EQ(LoadTextFlow(flow, ".", &err), nullptr) << matrix;
-    EXPECT_NE(err.message.find(R"(tool "C", input "Matrix")"), std::string::npos) << err.message;
-    EXPECT_NE(err.message.find(message), std::string::npos) << err.message;
+    // What is streamed is evaluated on failure alone, when there is a document to save.
+    const std::unique_ptr<CPipelineDoc> doc = LoadTextFlow(flow, ".", &err);
+    EXPECT_EQ(doc, nullptr) << "the matrix was accepted; the flow saves as:\n" << SaveTextFlow(*doc);
+    EXPECT_TRUE(HoldsText(err.message, R"(tool "C", input "Matrix")"));
+    EXPECT_TRUE(HoldsText(err.message, message));
   }
 }
 
